When arma_convolvedw_3x3_s1_chw_q7 has to make the padding itself, it writes the padded copy of every input plane to the scratch buffer before it convolves the first one. With many channels that is far more data than a processor cache holds, so early planes are likely evicted before they are read back. Each padded plane should be convolved while it is still fresh in the cache. Output bytes, the required scratch size, the failure reports and their order, and the handling of null buffers and of unequal channel counts must stay as they are.

At present the padded path runs in two complete passes. If pad is above 0, the entry point calls PadPlanes, which loops over all srcChannels, writing the top border rows, the image rows and the bottom border rows of each plane into tmpBuffer. Only when that loop has finished does src become tmpBuffer, and the convolution starts again from the first plane. Every padded byte is therefore written in one sweep and read in another.

The distance between the two sweeps is the whole scratch buffer. A 95 x 95 plane with pad 1 becomes 97 x 97, which is 9409 bytes, and with 256 channels the scratch is 2408704 bytes. One padded plane fits comfortably in a typical first-level cache, while the complete set does not, and it may exceed the second level as well. By the time the convolution reads plane 0, that plane has probably been evicted.

This path is not the usual one. ConvolveInPlaceOfPadding is tried first and covers a border of one with outputs as large as the inputs, provided that the bounded functions are the library's own. The two-pass path remains for other pad values and for programs that supply their own memset_s or memcpy_s. The layers I know of call the kernel with pad 1, so those programs are the ones that get the extra memory traffic today.

I reduce PadPlanes to PadPlane, which handles a single plane, and add PadAndConvolve, which alternates padding and convolving. ConvolveDepthwise3x3 already takes its channel count from the DepthwiseGeometry, so a copy of the geometry with srcChannels and dstChannels set to 1 makes it process one plane. The caller then has to supply the right starting addresses: for channel c the weights start at 9 * c, the bias at c, and the output at c * dstWidth * dstHeight. This relies on ConvolveDepthwise3x3 treating channels independently. The documented layout implies that, but it is worth checking in its implementation.

It is tempting to go further and reuse one plane of scratch for all channels, because that would touch even less memory. I decide against it because of the failure behaviour. When a fill or copy fails, the rest of that row is not written, and the convolution then reads whatever the scratch held there. With a shared plane, a failed row in channel 1 would read leftovers of channel 0 instead of the earlier content of its own place. So each plane keeps its own place, the scratch pointer advances by paddedPlane(), and the required size stays the same.

Take two channels of 2 x 2 with pad 1, all weights 1, biases 0 and outShift 0. Plane 0 holds 1, 2, 3, 4 and plane 1 holds 5, 6, 7, 8. Each padded plane is 4 x 4, or 16 bytes, and every 3 x 3 window covers all four input values. Today all 32 scratch bytes are written first, and then dst receives four times 10 and four times 26. With the new order, 16 bytes are written and convolved to four times 10. Then the next 16 bytes are written at offset 16 and convolved with the weights at offset 9 into dst at offset 4, which gives four times 26. The results are identical, and only the order of the work differs.

A null tmpBuffer must still produce a report for each padded row and leave dst alone. In the same example that is four rows per plane and eight reports. PadPlane therefore runs for every input channel even without a scratch, orvo::Offset keeps the null address null, and only the convolution is skipped. The null check in the entry point then serves just the case of pad 0, where src itself is convolved, so its comment has to change.

The channel counts should be equal, but they are not checked, and the current behaviour for unequal counts has to survive. The loop runs to the larger count, pads while c is below srcChannels, and convolves while c is below dstChannels. With dstChannels 0 the padding is still made and nothing is convolved. The bounded functions are called in the same sequence as before, so the reports, including the line numbers 73 and 97 for the border rows, keep their order.

A test should supply its own memset_s, so that the padded path is taken, and use at least two channels with different weights and biases, because a single channel cannot expose a wrong offset. It should compare the output with the expected bytes. A second case with pad 2 reaches the same path without replacing any function. A null tmpBuffer with two channels should pin the number of reports and an untouched dst, and a case with dstChannels 0 should confirm that dst is not written.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Depthwise 3 x 3 convolution without rectifier; see depthwise_shared.h.
+#include <algorithm>
+
 #include "common/diagnostics.h"
 #include "compute_a/depthwise_shared.h"
 #include "orvo/bounded_memory.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char kUnit[] = "../compute_a/convolutiondepthwise_3x3_int8";
+
+// The 3 x 3 weights of one channel; those of the next follow at once.
+constexpr size_t kWeightsPerChannel = 9;
 
 // Callers may watch for these lines and this wording: a failed copy is reported as a fill. The size
 // bound is the byte count itself.
@@ -31,23 +36,44 @@
            PutZeros(orvo::Offset(middle, g.srcWidth), g.pad, 90));
 }
 
-// Copies the planes into zero-bordered ones. A row that fails is left where it fails, and the next
+// Copies one plane into a zero-bordered one. A row that fails is left where it fails, and the next
 // one is gone on with.
-void PadPlanes(const int8_t* src, const orvo::DepthwiseGeometry& g, int8_t* to) {
+void PadPlane(const int8_t* src, const orvo::DepthwiseGeometry& g, int8_t* to) {
     const auto putBorderRows = [&](int line) {
         for (size_t y = 0; y < g.pad; ++y) {
             (void)PutZeros(to, g.paddedWidth(), line);
             to = orvo::Offset(to, g.paddedWidth());
         }
     };
-    for (size_t c = 0; c < g.srcChannels; ++c) {
-        putBorderRows(73);
-        for (size_t y = 0; y < g.srcHeight; ++y) {
-            PadRow(src, g, to);
-            src = orvo::Offset(src, g.srcWidth);
-            to = orvo::Offset(to, g.paddedWidth());
+    putBorderRows(73);
+    for (size_t y = 0; y < g.srcHeight; ++y) {
+        PadRow(src, g, to);
+        src = orvo::Offset(src, g.srcWidth);
+        to = orvo::Offset(to, g.paddedWidth());
+    }
+    putBorderRows(97);
+}
+
+// Convolves each plane as soon as it is padded, while it is still in the cache. Every plane has its
+// own place in the scratch, so that a row that failed is read as what that place held before.
+void PadAndConvolve(const int8_t* src, const orvo::DepthwiseGeometry& g, const int8_t* weights,
+                    const int32_t* bias, uint32_t shift, int8_t* dst, int8_t* scratch) {
+    orvo::DepthwiseGeometry single = g;
+    single.srcChannels = 1;
+    single.dstChannels = 1;
+    // The counts should be equal. If not, all inputs are padded and all outputs computed.
+    const size_t channels = std::max(g.srcChannels, g.dstChannels);
+    for (size_t c = 0; c < channels; ++c) {
+        if (c < g.srcChannels) {
+            PadPlane(src, g, scratch);
+            src = orvo::Offset(src, g.srcWidth * g.srcHeight);
         }
-        putBorderRows(97);
+        // Failures are reported and gone on from, but a plane that is nowhere cannot be read.
+        if (c < g.dstChannels && scratch != nullptr) {
+            orvo::ConvolveDepthwise3x3(scratch, single, weights + c * kWeightsPerChannel, bias + c,
+                                       shift, INT8_MIN, dst + c * g.dstWidth * g.dstHeight);
+        }
+        scratch = orvo::Offset(scratch, g.paddedPlane());
     }
 }
 
@@ -69,10 +95,10 @@
         return;
     }
     if (pad > 0) {
-        PadPlanes(src, geometry, tmpBuffer);
-        src = tmpBuffer;
+        PadAndConvolve(src, geometry, weights, bias, outShift, dst, tmpBuffer);
+        return;
     }
-    // Failures are reported and gone on from, but planes that are nowhere cannot be read.
+    // Without padding the input is convolved itself, but planes that are nowhere cannot be read.
     if (src == nullptr) {
         return;
     }
